The time-out handling in cCountingSemaphore::Wait is hard to read. It subtracts raw nanosecond counters, divides by a bare 1000000ull, and overwrites an int that starts as -1, all inside the poll loop. The units and the meaning of "no limit" should be evident from the code, and the arithmetic should stand apart from the loop. Wait must keep returning the same results for the same time-outs.

Wait records a start value from MonotonicNs() as a plain uint64. On each round it sets wait to -1 and, unless timeoutMs is kInfinite, replaces that with the remaining time. The remaining time comes from a nanosecond difference divided by 1000000ull, so three units of meaning share bare integers: nanoseconds, milliseconds and the -1 that poll reads as no limit. Only names and a comment keep them apart, and a reader has to get through all of this before reaching the poll call that the loop is about.

I want the types to carry the units, so I use std::chrono::steady_clock for the start point and std::chrono::milliseconds for the elapsed time and the limit. A small file-local function, PollTimeout, turns the start point and timeoutMs into the int that poll expects. It returns -1 at once for kInfinite, which replaces the variable that starts as a sentinel and is overwritten later. The loop then only passes the result to poll. Because the function is local to this source file, no header has to change. <chrono> becomes a direct include, since the file now names the clock itself.

I considered storing a deadline instead of a start point. The remaining time would then have to be rounded up explicitly, because truncating it could end the wait up to a millisecond early. Keeping the start point lets duration_cast round the elapsed time down, which is exactly what the integer division does today. With timeoutMs at 50 and 20.9 ms gone, the present lines compute 20900000 / 1000000 = 20 and poll for 30 ms. The new lines cast to 20 ms and also poll for 30 ms. With kInfinite, both give -1.

The comparison before the subtraction has to stay. At 60 ms elapsed of 50, the present code yields 0 because elapsedMs >= timeoutMs is tested first; otherwise the unsigned subtraction would wrap. The new code makes the same test on durations and also yields 0. A zero time-out still polls once with 0, and an EINTR still goes round the loop and measures from the original start. The final conversion to int is the same too, so a finite time-out above INT_MAX still reaches poll as a negative value, as it does today. Changing that would alter behaviour and is a separate question.

MonotonicNs is declared as the monotonic clock in nanoseconds, so steady_clock is probably the same kernel clock, and neither follows changes to the wall-clock time. The speech recognizer waits with a computed waitMs and at most one handle, so the finite path matters in practice. A test should pin down that a finite wait on an empty semaphore returns kWaitTimedOut no earlier than the requested time, that a zero time-out with an idle handle returns kWaitTimedOut promptly, and that a kInfinite wait still ends when a handle becomes readable.

@@ -13,11 +13,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "zkplatform_thread.h"
 
 namespace ZKPlatform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time-out to hand to poll for a wait of `timeoutMs` that began at `start`; -1 means no limit.
+// Measured from the start each time, so interruptions and lost races do not lengthen the wait.
+int PollTimeout(Clock::time_point start, uint32 timeoutMs) {
+    using std::chrono::milliseconds;
+    if (timeoutMs == kInfinite) return -1;
+    const milliseconds timeout(timeoutMs);
+    // The cast rounds down, which avoids ending early: at 20.9 ms of 50 it waits 30 more.
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    return elapsed >= timeout ? 0 : static_cast<int>((timeout - elapsed).count());
+}
+
+}  // namespace
 
 cCountingSemaphore::cCountingSemaphore(uint32 maxCount)
     : mMax(maxCount), mEventFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -98,16 +116,9 @@
     fds[0] = {mEventFd, POLLIN, 0};
     for (uint32 i = 0; i < handleCount; ++i) fds[i + 1] = {handles[i], POLLIN, 0};
 
-    const uint64 start = MonotonicNs();
+    const Clock::time_point start = Clock::now();
     for (;;) {
-        int wait = -1;
-        if (timeoutMs != kInfinite) {
-            // Measured from the start each round, so interruptions and lost races do not lengthen
-            // the wait. Rounding down avoids ending early: at 20.9 ms of 50 it waits 30 more.
-            uint64 elapsedMs = (MonotonicNs() - start) / 1000000ull;
-            wait = elapsedMs >= timeoutMs ? 0 : static_cast<int>(timeoutMs - elapsedMs);
-        }
-        int n = poll(fds.data(), fds.size(), wait);
+        int n = poll(fds.data(), fds.size(), PollTimeout(start, timeoutMs));
         if (n < 0) {
             if (errno == EINTR) continue;
             return kWaitError;
